The window tests check that a header status too wide for its room ends in "…" and shows whole in the title, but they stop there. No check covers the window's own report that the status is cut, a cut status when the window gets narrower again, a status in Bengali, or a click on a cut status, which should open the whole text in a box. Please cover these. The existing checks for a cut text should also fail when "…" follows the complete text, since nothing was cut then. The program itself stays as it is.

The header status is where a clerk learns why a sync failed, and a server's message is often wider than the room the header leaves. The window then cuts the text, ends it in "…" and offers the whole status elsewhere. The tests check the cut text and the title, but they leave out parts of that behaviour that a clerk depends on.

The first gap is `status_cut()`. `AppWindow` declares it as true while the header shows the status cut to its room, and documents that a click on the status then shows the whole text in a box. The long-name test and the status test both reach a cut state, yet neither of them reads the flag. If the flag went wrong while the label stayed right, these checks would not notice, and the click that depends on the flag would probably break with it.

The second gap is resizing. The status test cuts a long message at 950 pixels, widens the window to 1600 and expects more text. It does not then narrow the window with the long message still in place. That direction is the more delicate one, because a label fitted to a wide header asks for more width than the narrow header has and could push "Sync Now" off the edge.

The third gap is the text itself. The long statuses in the two existing tests are plain English sentences. Company names are already tried in Bengali, where one letter takes several bytes and a cut at the wrong byte damages it, but a cut status is not. Tcl's special characters also deserve a place in a long status, since the text passes through a label, the title and a box.

The cut check itself has a weakness too. The status test asserts that the shown text ends in "…" and that the rest is a beginning of `long_status`. Suppose the header showed the complete `long_status` followed by "…". The present lines accept that: `ends_with` holds, and `rfind` of the complete text at position 0 gives 0. Yet nothing was cut, so the ellipsis would tell the clerk something false.

I therefore want one predicate, `is_cut_from`, that states the whole rule: the text ends in "…", what stands before it is a beginning of the whole text, and that beginning is shorter than the whole. For a shown text of "Cannot send…" the kept part is "Cannot send", 11 bytes, and both the old and the new check accept it. For the complete status plus "…" the kept part is as long as the status, so the new check fails where the old one passed.

It returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the text at fault instead of only "false". That also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`: the status test and the huge-name test keep the fatal form they use for the ellipsis today. The long-name test keeps its `EXPECT_NE(shown, name)` as well, so no existing check becomes weaker.

Both tests that look at the status label currently find it by position. One takes the first pack slave of the progress bar's parent, the other the first child of that parent. The window offers `sync_status_label()`, so I read the label through it. The tests then no longer depend on the order in which the widgets in that frame are made, and `status_shown` moves up so that the long-name test can use it too.

For the new cases I need statuses that are too wide even at 1600 pixels, or the flag would rightly turn false there. Repeating a sentence is the simplest way to be sure: eight times for the English one, which carries braces, brackets and a dollar sign, and sixteen times for the Bengali one. I leave the company name unset, so the default name shows and the name plays no part in how much room the status gets.

The resize test takes each status through 1600, 950 and 1366 pixels. At every size it expects the flag, a proper cut, a title that ends in the whole status, and a "Sync Now" button inside the window. It compares lengths only by order: 950 shows less than 1600, and 1366 shows more than 950. Exact cut positions depend on the fonts of the machine, so fixing them would make the test fail for reasons that have nothing to do with the window.

Before any status arrives, the same test expects an empty label and a false flag. The loop over short statuses in the existing test also gains a false-flag check at all three of its sizes, because a flag that is simply always true would pass every check on a long status.

For the click I send a button press and a release to the label rather than calling `show_whole_status()` directly. A direct call would leave the binding untested, and the binding is what a clerk actually uses. Sending both events also means the test does not care which of the two the window listens to.

The box is probably a standard message box, which `GuiSession` replaces with a recorder. I expect exactly one recorded dialog and look for the whole status in any of its options, because the caption and any words around the text are not this test's concern. If the box turned out to be a toplevel of its own, the test would have to look for that window instead, so this is the point to confirm when running it.

One window serves both wide statuses in the click test, so the second click also proves that the box shows the current status and not the first one. Afterwards the status becomes "Last synced: just now", which fits at 950 pixels. There the flag must be false, the title must hold no dash and no status, and a click must open nothing, since a box repeating what the header already shows would only get in the way.

@@ -29,6 +29,25 @@
   return tk::Widget(tk::call("grid", "slaves", header_frame().path(), "-row", 0, "-column", 0).elements().at(0).str())
       .cget("-text")
       .str();
+}
+
+// The status as the header shows it, whole or cut.
+std::string status_shown(const AppWindow& window) { return window.sync_status_label().cget("-text").str(); }
+
+// Whether `shown` is `whole` cut short: a beginning of it that leaves something out, then "…".
+testing::AssertionResult is_cut_from(const std::string& shown, const std::string& whole) {
+  const std::string ellipsis = "\u2026";
+  if (!shown.ends_with(ellipsis)) {
+    return testing::AssertionFailure() << "\"" << shown << "\" does not end in " << ellipsis;
+  }
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  if (!whole.starts_with(kept)) {
+    return testing::AssertionFailure() << "\"" << kept << "\" is not a beginning of \"" << whole << "\"";
+  }
+  if (kept.size() == whole.size()) {
+    return testing::AssertionFailure() << "\"" << shown << "\" leaves nothing out";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts Tk's "font measure" calls while it lives (an execution trace on the font command).
@@ -95,8 +114,9 @@
   pump();
   const std::string shown = header_name();
   EXPECT_NE(shown, name);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-  EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+  EXPECT_TRUE(is_cut_from(shown, name));
+  EXPECT_TRUE(is_cut_from(status_shown(window), window.sync_status_var().get()));
+  EXPECT_TRUE(window.status_cut());
   // The title holds the whole name, and here the whole status too, cut in the header as well.
   EXPECT_EQ(tk::call("wm", "title", ".").str(),
             "Halvory Tarnlow \u2014 " + name + " \u2014 " + window.sync_status_var().get());
@@ -108,8 +128,7 @@
   };
   EXPECT_LE(right_edge(window.sync_button()), root_width);
   EXPECT_GT(tk::call("winfo", "width", window.sync_button().path()).to_int(), 40);
-  const tk::Widget status = tk::Widget(tk::call("pack", "slaves", tk::call("winfo", "parent", window.sync_progress().path()).str()).elements().at(0).str());
-  EXPECT_GT(tk::call("winfo", "width", status.path()).to_int(), 100);  // a readable part
+  EXPECT_GT(tk::call("winfo", "width", window.sync_status_label().path()).to_int(), 100);  // a readable part
   // One line: the header is as tall as with a short status.
   const int tall = tk::call("winfo", "height", header_frame().path()).to_int();
   tk::call("set", window.sync_status_var().name(), "Syncing...");
@@ -241,11 +260,6 @@
   EXPECT_EQ(window.sync_status_var().get(), "");
 }
 
-std::string status_shown(const AppWindow& window) {
-  const tk::Widget frame(tk::call("winfo", "parent", window.sync_progress().path()).str());
-  return frame.children().at(0).cget("-text").str();
-}
-
 // The header status shows whole wherever the header has room, at the sizes a clerk uses; a
 // status wider than the room is cut with "…" and shows whole in the window title.
 TEST(AppWindow, HeaderStatusShowsWholeWhereItFitsAndCutWithTheTitleWhereNot) {
@@ -264,6 +278,7 @@
       tk::call("set", window.sync_status_var().name(), status);
       pump();
       EXPECT_EQ(status_shown(window), status);
+      EXPECT_FALSE(window.status_cut());
       EXPECT_EQ(tk::call("wm", "title", ".").str(), "Halvory Tarnlow");
     }
   }
@@ -275,8 +290,8 @@
   tk::call("set", window.sync_status_var().name(), long_status);
   pump();
   const std::string cut = status_shown(window);
-  ASSERT_TRUE(cut.ends_with("\u2026"));
-  EXPECT_EQ(long_status.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
+  ASSERT_TRUE(is_cut_from(cut, long_status));
+  EXPECT_TRUE(window.status_cut());
   EXPECT_EQ(tk::call("wm", "title", ".").str(), "Halvory Tarnlow \u2014 " + long_status);
   EXPECT_LE(tk::call("winfo", "rootx", window.sync_button().path()).to_int() +
                 tk::call("winfo", "width", window.sync_button().path()).to_int(),
@@ -290,6 +305,85 @@
   pump();
   EXPECT_EQ(status_shown(window), "Last synced: just now");
   EXPECT_EQ(tk::call("wm", "title", ".").str(), "Halvory Tarnlow");
+}
+
+// Statuses too wide for the header even at 1600 pixels: one with Tcl's special characters, one
+// in Bengali, whose letters take several bytes each.
+std::vector<std::string> wide_statuses() {
+  std::string english = "Sync failed:";
+  for (int i = 0; i < 8; ++i) english += " the server answered 422 for {C&F} [amount] $rate;";
+  std::string bengali = "ত্রুটি:";
+  for (int i = 0; i < 16; ++i) bengali += " গ্রাহকের তথ্য পাঠানো যায়নি।";
+  return {english, bengali};
+}
+
+// Whether one of the options of a recorded dialog holds the whole of `text`.
+bool box_holds(const testing_support::DialogCall& box, const std::string& text) {
+  return std::any_of(box.options.begin(), box.options.end(),
+                     [&](const auto& option) { return option.second.find(text) != std::string::npos; });
+}
+
+// A cut status is fitted anew at every width, narrower as well as wider, and never pushes the
+// last button out of the window.
+TEST(AppWindow, ACutStatusFollowsTheWindowWidthBothWays) {
+  GuiSession gui;
+  FakeBackend fake;
+  AppWindow window(fake.services());
+  pump();
+  EXPECT_EQ(status_shown(window), "");
+  EXPECT_FALSE(window.status_cut());
+  for (const std::string& status : wide_statuses()) {
+    SCOPED_TRACE(status);
+    tk::call("set", window.sync_status_var().name(), status);
+    // The bytes of the status shown at a window size, once the rules of a cut one are checked.
+    const auto shown_at = [&](const char* size) {
+      SCOPED_TRACE(size);
+      tk::call("wm", "geometry", ".", size);
+      pump();
+      const std::string shown = status_shown(window);
+      EXPECT_TRUE(window.status_cut());
+      EXPECT_TRUE(is_cut_from(shown, status));
+      const std::string title = tk::call("wm", "title", ".").str();
+      EXPECT_TRUE(title.ends_with(" \u2014 " + status)) << title;
+      EXPECT_LE(tk::call("winfo", "rootx", window.sync_button().path()).to_int() +
+                    tk::call("winfo", "width", window.sync_button().path()).to_int(),
+                tk::call("winfo", "rootx", ".").to_int() + tk::call("winfo", "width", ".").to_int());
+      return shown.size();
+    };
+    const std::size_t wide = shown_at("1600x620");
+    const std::size_t narrow = shown_at("950x620");
+    EXPECT_LT(narrow, wide);
+    EXPECT_GT(shown_at("1366x620"), narrow);
+  }
+}
+
+// A click on a cut status opens one box with the whole of it; on a status shown whole, none.
+TEST(AppWindow, AClickOnACutStatusShowsTheWholeStatusInABox) {
+  GuiSession gui;
+  FakeBackend fake;
+  AppWindow window(fake.services());
+  tk::call("wm", "geometry", ".", "950x620");
+  pump();
+  const auto dialogs_of_click_on = [&](const std::string& status) {
+    tk::call("set", window.sync_status_var().name(), status);
+    pump();
+    gui.clear_dialogs();
+    testing_support::generate(window.sync_status_label(), "<ButtonPress-1>", "-x", 3, "-y", 3);
+    testing_support::generate(window.sync_status_label(), "<ButtonRelease-1>", "-x", 3, "-y", 3);
+    return gui.dialogs();
+  };
+  // The second status replaces the first: its box holds the status of that moment.
+  for (const std::string& status : wide_statuses()) {
+    SCOPED_TRACE(status);
+    const auto boxes = dialogs_of_click_on(status);
+    EXPECT_TRUE(window.status_cut());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(box_holds(boxes[0], status));
+  }
+  EXPECT_EQ(dialogs_of_click_on("Last synced: just now").size(), 0u);
+  EXPECT_FALSE(window.status_cut());
+  EXPECT_EQ(status_shown(window), "Last synced: just now");
+  EXPECT_EQ(tk::call("wm", "title", ".").str().find("\u2014"), std::string::npos);
 }
 
 // A company name of any length is fitted at once (a few dozen measurements), so start-up
@@ -328,8 +422,7 @@
     }
     EXPECT_LT(took, std::max<std::chrono::milliseconds>(std::chrono::seconds(2), 3 * plain));
     EXPECT_LE(measures.count() - others, 40);
-    ASSERT_TRUE(shown.ends_with("\u2026"));
-    EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+    ASSERT_TRUE(is_cut_from(shown, name));
     EXPECT_LE(tk::call("winfo", "width", header_frame().path()).to_int(), 1150);
   }
 }
